The picture buttons accept a handler that takes the button's own class, but the owner screen in these tests only has a handler taking a plain eng::Ref. Cover presses with such typed handlers for MenuItemImageEx, LabelOnBtn and SettingBtn, so that a sender arriving as null or as the wrong object is noticed.

Owner has one handler, pressed, and it takes eng::Ref*. MenuItem::setTarget treats that signature specially: when the handler's argument is Ref, the sender is passed straight through. For any other argument type the sender goes through a dynamic_cast, and the handler gets null when the cast fails. The create() templates of the three button classes all promise that typed form, yet a test that passes &Owner::pressed can only reach the direct path.

I give Owner a member template, pressedAs, which takes a pointer to the button class and forwards it to pressed. Both handler forms then share one count and one lastSender. Three separate typed handlers would repeat the same body. A lambda would not help either, because the callback form of create() bypasses the target and handler pair altogether. Writing &Owner::pressedAs<LabelOnBtn> names exactly one function, so create() can still deduce its argument type.

The new test makes one button of each class, places them at y 100, 284 and 468, and taps them in turn. All three are placed before the first tap for a reason: a tap runs frames, and the autorelease pool is drained after each frame, so a button without a parent would be destroyed. The null check comes before the placing because an assertion that fails inside place only leaves that helper. The spacing of 184 units should keep each tap on its own button, since the pictures are probably much lower than that.

With pressed, a tap on the LabelOnBtn stores the Ref* exactly as the menu sent it, so a broken conversion would go unnoticed. With pressedAs<LabelOnBtn>, the same tap stores the converted pointer, which has to equal send. If the conversion failed, presses would still rise but lastSender would be null, and the comparison would fail. The final count of 3 pins down that each tap calls its handler once.

@@ -32,6 +32,10 @@
         ++presses;
         lastSender = sender;
     }
+    // The same for a handler that takes the button's own class. If the sender cannot be converted
+    // to that class, lastSender becomes null.
+    template <class Button>
+    void pressedAs(Button* button) { pressed(button); }
     int presses = 0;
     eng::Ref* lastSender = nullptr;
 };
@@ -178,6 +182,24 @@
     EXPECT_EQ(LabelOnBtn::create("NoSuchButton.png", "X", owner_, &Owner::pressed), nullptr);
 }
 
+TEST_F(PictureButtonTest, HandlerMayTakeTheButtonsOwnClass) {
+    auto* close = MenuItemImageEx::create("Box_CloseBtn.png", owner_, &Owner::pressedAs<MenuItemImageEx>);
+    auto* send = LabelOnBtn::create("Box_SendBtn.png", "SEND", owner_, &Owner::pressedAs<LabelOnBtn>);
+    auto* sound = SettingBtn::create(owner_, &Owner::pressedAs<SettingBtn>, "Sound", nullptr);
+    ASSERT_TRUE(close && send && sound);
+    // All are placed before the first tap: its frames drain the pool that still owns the buttons.
+    place(close, eng::Vec2(160, 100));
+    place(send, eng::Vec2(160, 284));
+    place(sound, eng::Vec2(160, 468));
+    tapNode(close);
+    EXPECT_EQ(owner_->lastSender, close);
+    tapNode(send);
+    EXPECT_EQ(owner_->lastSender, send);
+    tapNode(sound);
+    EXPECT_EQ(owner_->lastSender, sound);
+    EXPECT_EQ(owner_->presses, 3);
+}
+
 TEST_F(PictureButtonTest, CallbackFormIsPressedToo) {
     int presses = 0;
     // The lambda captures the local counter by reference, so the button must not be pressed after
